The Resize decode-rule tests do not cover a JPEG whose resize is switched off but still holds shrinking numbers, or a custom size that shrinks one side and enlarges the other. Both must decode at full size, otherwise a conversion silently loses detail.

The case table ends with two settings that must leave the decode at 1600 x 1200: 25 % by nearest neighbour and 150 %. The 150 % row enlarges both sides, so it says nothing about a target that is smaller one way and larger the other. I also want a JPEG case for a resize that holds a percentage but is switched off. The test for formats without a reduced decode cannot stand in for it, because those formats ignore the rule whatever it asks for.

The rule's header states both expectations. It asks for nothing when there is no resize to run, and it scales to the target only for a shrink on both sides. A mistake in either would be easy to miss, since the picture could still have plausible dimensions while its detail was lost in the decoder.

For the mixed case, a row in the existing table is enough. A custom size of 1400 x 1400 takes the width from 1600 down to 1400 and the height from 1200 up to 1400. The decoded size must stay 1600 x 1200 and the result must be 1400 x 1400. If the rule looked at the width alone, the decoder could deliver 1400 x 1400 itself, and the decoded-size columns would catch that. The 150 % row has no shrinking side, so it cannot detect this error.

The switched-off resize needs a test of its own, because the table has no column for the switch. I start from the smooth 25 % shrink and check that CanReduce is true, then turn off only resize.enabled and check that it is false. That ties the answer to the switch and not to the numbers. If the stored 25 % still reached the decoder, the frame would come as 400 x 300, with no resize left to explain that size. The test therefore expects kWidth x kHeight both after the decode and after the effects. It also expects an infinite PSNR and not the 40 dB limit, because both conversions should decode the same full picture and no approximation is involved.

@@ -153,6 +153,8 @@
       {"25 %, nearest", ResizeModePercentage, 25, 0, 1600, 1200, 400, 300},
       // Enlarging never reduces.
       {"150 %", ResizeModePercentage, 150, 1, 1600, 1200, 2400, 1800},
+      // Nor does a target that shrinks one side and enlarges the other.
+      {"custom 1400 x 1400", ResizeModeCustomSize, 1400, 1, 1600, 1200, 1400, 1400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +196,22 @@
   EXPECT_GE(psnr, 40.0);
 }
 
+// A resize that is switched off keeps its numbers, but they must not reach the decoder: the
+// picture is decoded whole and leaves the effects as it does without the rule.
+TEST_F(ResizeDecodeRuleTest, AsksForNothingWhenTheResizeIsOff) {
+  EffectsOptions options = ResizeBy(ResizeModePercentage, 25, 1);
+  EXPECT_TRUE(QVResizeDecodeRule(options).CanReduce());
+  options.resize.enabled = false;
+  EXPECT_FALSE(QVResizeDecodeRule(options).CanReduce());
+  const Converted full = Convert(jpeg, options, false);
+  const Converted ruled = Convert(jpeg, options, true);
+  EXPECT_EQ(kWidth, ruled.decodedWidth);
+  EXPECT_EQ(kHeight, ruled.decodedHeight);
+  EXPECT_EQ(kWidth, ruled.image.GetWidth());
+  EXPECT_EQ(kHeight, ruled.image.GetHeight());
+  EXPECT_EQ(INFINITY, Psnr(full.image, ruled.image));
+}
+
 // Formats without a reduced decode (BMP; PNG has one, by rows) ignore the rule, and nothing is
 // pinned: the same pixels.
 TEST_F(ResizeDecodeRuleTest, LeavesOtherFormatsAlone) {
